When older match documents are normalized, an enum field whose value is a number written as text, such as "1", is looked up as an enumerator name only and stays text. Such a value should come out as the JSON number it spells, provided it fits a 32-bit signed integer, so readers get a usable value. Known names must keep their present numbers, and other texts must stay unchanged.

For an enum field that holds a string, `value_as_number` asks `metadata_enum_number` for the number of that name and returns the field untouched when there is none. A text such as "1" is not a name, so the lookup probably finds nothing and the text goes through as it came. The service's older documents write 64-bit numbers as text, so a number in quotes is a plausible form for an enum value as well. Its readers would then have to treat a perfectly clear value as one they cannot read.

The natural place for the fallback is right after the failed name lookup, because the message, the field and the text are all at hand there. The name has to come first, so that every text the lookup knows keeps its present number. I could call `value_text_to_int64` instead, but it accepts the whole 64-bit range and returns a `Json`, so I would have to check the range again and unpack the result. An enumerator is a 32-bit signed number, which is also what `metadata_enum_number` returns, so parsing straight into `std::int32_t` gives the right limit without further code.

The parsing I need is already in `digits_value`, but that function is fixed to `std::uint64_t` and is defined below `value_as_number`. I make it a template over the number type and move it above its first use. It keeps the two rules that matter: the whole text must be used up, and a number out of range gives nothing. `value_text_to_int64` then asks for `std::uint64_t` explicitly and gets what it gets today. With a signed type, `std::from_chars` does read a leading minus, so the comment in `value_text_to_int64` that says it takes no sign has to speak of the unsigned case.

Take an enum field holding "1". Today the failed lookup returns the text "1"; afterwards the lookup still fails, `digits_value<std::int32_t>` reads 1, and the field becomes the number 1. For "2147483648", one above the 32-bit signed maximum, the parse reports an error and the text stays, as it does now. The text "-1" becomes -1. "12a" and the empty string stay as they are, and so does "+1", since `std::from_chars` does not accept a plus sign. An enum field that is already a number still returns early, so normalizing a document a second time changes nothing more.

A test should pin "1" and "-1" turning into numbers, both ends of the 32-bit range, and "2147483648" and "12a" staying text. It should also check that a known name still gives its own number and that an unknown name is left alone. The `Int64` conversion needs a case too: an enum field given as "1" must stay text there, because that branch returns early for any field that is not one of the two 64-bit kinds. The existing cases for `value_text_to_int64` should hold without any change.

@@ -88,6 +88,19 @@
   return nullptr;
 }
 
+// The number that the whole of `digits` spells, if it fits `Number`. A leading "-" is read for a
+// signed type only, a leading "+" for none.
+template <typename Number>
+std::optional<Number> digits_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  Number number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The whole text must be used up: "12a" stops at the "a" and gives nothing, and a number outside
+  // the range of the type is reported as an error.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 // Selects which of the two conversions a walk makes; one walk never does both.
 enum class TextValues { Int64, EnumNames };
 
@@ -101,7 +114,11 @@
   // An enumerator that is already a number passes through, so a document in the current form comes
   // out unchanged.
   if (row.kind != ProtoFieldKind::Enum || !field.is_string()) return field;
-  auto number = metadata_enum_number(message, row.field_name, field.get_ref<const std::string&>());
+  const std::string& text = field.get_ref<const std::string&>();
+  auto number = metadata_enum_number(message, row.field_name, text);
+  // No known name, but perhaps the enumerator's number as text: "1" becomes 1. Enumerators are
+  // 32-bit signed numbers, so a text beyond that range stays text.
+  if (!number) number = digits_value<std::int32_t>(text);
   return number ? Json(*number) : field;
 }
 
@@ -127,16 +144,6 @@
       for (Json& element : field) element = value_as_number(*row, message, element, which);
     }
   }
-}
-
-std::optional<std::uint64_t> digits_value(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole text must be used up: "12a" stops at the "a" and gives nothing, and a number above
-  // the unsigned 64-bit maximum is reported as an error.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
 }
 
 }  // namespace
@@ -168,9 +175,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars takes no sign of its own, so only digits remain to read.
+  // from_chars takes no sign for an unsigned type, so only digits remain to read.
   if (text.empty() || text.front() < '0' || text.front() > '9') return value;
-  auto magnitude = digits_value(text);
+  auto magnitude = digits_value<std::uint64_t>(text);
   if (!magnitude) return value;
   constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
   // The full unsigned range is allowed here: 18446744073709551615 becomes a number for an unsigned
